In `writeExtensionCopy`, one deeply nested block opens the archive, swaps the label, builds the settings JSON, stores both entries, and juggles a success flag together with the release of the archive handle. The markup around a label is also spelled out twice, and the search text and its replacement must agree exactly. This makes the function hard to read and easy to break when a message or an entry changes. Please restructure it so that each of these concerns can be read separately and the label markup is written once. Results, written content and the clean-up after a failure must stay as they are.

`writeExtensionCopy` first removes any old `copy` and copies the extension file. Everything after that, except the final clean-up and the return, happens in an inner block that exists to bound the lifetime of `archive`. Inside it, the success path sits two conditions deep: `labels` must not be empty, and then two `putEntry` calls and `zip_close` must succeed. Only there does `done` become true, and after the block the function removes `copy` if `done` is still false.

The behaviour is right, but the shape hides it. Between opening the archive and closing it, a reader has to get through a nested `QJsonObject` literal and a replacement of markup, neither of which has anything to do with handling an archive. The call to `archive.release()` is also easy to misread: it is correct only because `zip_close` has just succeeded and freed the handle, so letting `ZipDiscard` run as well would free it a second time.

There is a small real duplication too. The bytes to find are built as `<value>`, the escaped text and `</value>`, and the replacement is built again from the same three parts. If somebody altered one of them and not the other, the replacement would either match nothing or write different markup, and the function would still return true, because it does not check whether anything was replaced.

I start with the markup. `xmlText` only escapes a text, and the two places that need it both wrap the result in the same tags. I turn it into `valueElement`, which returns the whole element, so the search text and its replacement come from one expression. For a label such as `Read & speak`, the present lines produce `<value>Read &amp; speak</value>` as the replacement, and `valueElement(texts.label)` produces the same bytes. The search text is still made from `AddinLabel` through the same escaping.

The JSON moves into `settingsJson`, which takes the helper path and the texts and returns the serialised document. The keys stay `helper` and `texts`, with `caption`, `notInstalled` and `failed` inside the latter, because the installed add-in reads them. With the helper `/opt/x/helper`, the `helper` value is that string before and after. I name the inner object `messages` so that the two levels are readable without counting braces.

Closing goes next to the `Zip` alias, as `closeArchive`. It calls `zip_close`, and on success it releases the pointer so that the deleter does not touch a freed handle. On failure it returns false and leaves the pointer owned, so that `ZipDiscard` still discards the archive, which is what happens today when the last part of the condition fails. I considered giving the deleter itself the job of closing, but a destructor cannot report a failed write, and an early return would then store a half-changed archive instead of dropping it.

What remains is a function that works on the copied file, `personalizeCopy`. It opens the archive, returns false when `labels` is empty, replaces the label, and returns the conjunction of both `putEntry` calls and `closeArchive`. The `&&` chain keeps the present order and stops at the first failure. An archive that cannot be opened still gives an empty `labels` through the same conditional expression, so a null pointer never reaches `readEntry`, `putEntry` or `zip_close`.

Two lifetimes matter here. `putEntry` probably hands libzip a pointer to the bytes without copying them, so `labels` and the JSON must outlive the close. Both are locals of `personalizeCopy`, and `closeArchive` runs in its return expression, before any local is destroyed. That is also why I keep the JSON in a named variable. The second lifetime is that of the archive on failure: it must be discarded before `copy` is removed. The inner block ensures this today, and the return from `personalizeCopy` ensures it afterwards, so the block is no longer needed.

Suppose `extension` is a plain text file. The file is copied, `zip_open` returns null, `labels` is empty, `done` stays false, `copy` is removed and the result is false. With the new structure, `personalizeCopy` returns false at the check of `labels`, and the same unchanged `if (!done)` removes `copy` and returns false. Another case worth keeping is a readable archive whose label entry lacks the expected element: the replacement then changes nothing, the settings are still written and the result is true, both now and afterwards.

The signature of `writeExtensionCopy` does not change, so `installExtension` and the existing tests, which call it for both a successful and a failing copy, need no adjustment. Those tests should pass as they stand. If coverage of the escaping is thin, a label containing `&` or `<` is the useful thing to pin down, together with the absence of `copy` after a failure. The new helpers stay in the anonymous namespace, since nothing outside needs them.

@@ -21,6 +21,15 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 using Zip = std::unique_ptr<zip_t, ZipDiscard>;
+
+// Writes the archive's changes to its file. When that fails `archive` keeps
+// the handle, to be discarded.
+bool closeArchive(Zip& archive) {
+    if (zip_close(archive.get()) != 0)
+        return false;
+    static_cast<void>(archive.release()); // closed: written and freed
+    return true;
+}
 
 QByteArray readEntry(zip_t* archive, const char* name) {
     zip_stat_t stat;
@@ -50,8 +59,19 @@
     return true;
 }
 
-QByteArray xmlText(const QString& text) {
-    return text.toHtmlEscaped().toUtf8();
+// The element that holds the label `text` in LabelsEntry.
+QByteArray valueElement(const QString& text) {
+    return "<value>" + text.toHtmlEscaped().toUtf8() + "</value>";
+}
+
+// The content of SettingsEntry: the helper's path and the add-in's messages.
+QByteArray settingsJson(const QString& helper, const AddinTexts& texts) {
+    const QJsonObject messages{{QStringLiteral("caption"), texts.caption},
+                               {QStringLiteral("notInstalled"), texts.notInstalled},
+                               {QStringLiteral("failed"), texts.failed}};
+    const QJsonObject settings{{QStringLiteral("helper"), helper},
+                               {QStringLiteral("texts"), messages}};
+    return QJsonDocument(settings).toJson();
 }
 
 bool unopkg(const QStringList& arguments, QByteArray* output = nullptr) {
@@ -78,6 +98,20 @@
     return list.readAll().contains(QByteArray(ExtensionIdentifier));
 }
 
+// Translates the labels of the extension file `copy` and adds its settings.
+// The archive is closed or discarded on return; a failed copy is the caller's to remove.
+bool personalizeCopy(const QString& copy, const QString& helper, const AddinTexts& texts) {
+    int error = 0;
+    Zip archive(zip_open(QFile::encodeName(copy).constData(), 0, &error));
+    QByteArray labels = archive ? readEntry(archive.get(), LabelsEntry) : QByteArray();
+    if (labels.isEmpty())
+        return false;
+    labels.replace(valueElement(QString::fromUtf8(AddinLabel)), valueElement(texts.label));
+    const QByteArray json = settingsJson(helper, texts);
+    return putEntry(archive.get(), LabelsEntry, labels) &&
+           putEntry(archive.get(), SettingsEntry, json) && closeArchive(archive);
+}
+
 } // namespace
 
 AddinTexts addinTexts() {
@@ -95,28 +129,7 @@
     QFile::remove(copy);
     if (!QFile::copy(extension, copy))
         return false;
-    bool done = false;
-    {
-        int error = 0;
-        Zip archive(zip_open(QFile::encodeName(copy).constData(), 0, &error));
-        QByteArray labels = archive ? readEntry(archive.get(), LabelsEntry) : QByteArray();
-        if (!labels.isEmpty()) {
-            const QByteArray from = "<value>" + xmlText(QString::fromUtf8(AddinLabel)) + "</value>";
-            labels.replace(from, "<value>" + xmlText(texts.label) + "</value>");
-            const QJsonObject settings{
-                {QStringLiteral("helper"), helper},
-                {QStringLiteral("texts"),
-                 QJsonObject{{QStringLiteral("caption"), texts.caption},
-                             {QStringLiteral("notInstalled"), texts.notInstalled},
-                             {QStringLiteral("failed"), texts.failed}}}};
-            const QByteArray json = QJsonDocument(settings).toJson();
-            if (putEntry(archive.get(), LabelsEntry, labels) &&
-                putEntry(archive.get(), SettingsEntry, json) && zip_close(archive.get()) == 0) {
-                static_cast<void>(archive.release()); // closed: written and freed
-                done = true;
-            }
-        }
-    }
+    const bool done = personalizeCopy(copy, helper, texts);
     if (!done)
         QFile::remove(copy);
     return done;
